The effect's LV2 description calls its input and output port groups stereo, however many audio ports the effect has. A mono effect is therefore announced as stereo although it has one port in each group, and an effect without audio inputs still names a main input group that has no ports.

The description should match the real channel counts. One port should give a mono group with its port designated as the centre channel. Three or more should claim no particular layout. A side without ports should have no group and no main-group statement. Stereo effects must keep their present text, because hosts use these groups to route audio.

The `buses` table in `pluginTurtle` has one row for the input side and one for the output side, each with a symbol, a type and a name. The loop over it writes `pg:StereoGroup` as fixed text after `bus.type`, so the channel count never enters the group definition. The `pg:mainInput` and `pg:mainOutput` statements are just as unconditional. `writeAudioPort`, on the other hand, does receive `count` and designates `pg:left` and `pg:right` only when it is 2. The two halves of the description can therefore contradict each other.

The default in `Properties` is two inputs and two outputs, so an effect that declares nothing else gets a correct description today. The counts are plain fields that an effect may set, however, and the port-writing code already allows for numbers other than two. The fixed stereo class is the part that does not follow.

Take an effect with one input and one output. At present its input group reads `a pg:InputGroup , pg:StereoGroup`, and its single input port has no `lv2:designation`. A host that trusts the class looks for a left and a right channel and finds neither. With the new lines the group reads `a pg:InputGroup , pg:MonoGroup`, and the port carries `lv2:designation pg:center`, which is the channel the port-groups vocabulary assigns to a mono group.

Now take an effect with no inputs and two outputs, as a synth would have. Today the document defines an `in` group of stereo type and names it in `pg:mainInput`, although no audio port refers to it. With the new lines the loop skips that row and the `pg:mainInput` statement is left out. The output side is still written as `pg:OutputGroup , pg:StereoGroup`, with `pg:mainOutput` pointing to it.

I put the two decisions into two small helpers next to each other: `layoutType` gives the class for a channel count, and `channelDesignation` gives the role of one channel in that layout. They have to agree, because a mono class without a centre port, or a centre port in a group of another class, would be a new contradiction. Both return null when there is nothing to say, and the caller then leaves the term out, so no empty term can reach the document.

For three or more channels I claim no layout. The vocabulary does have classes for surround formats, but a count alone does not identify one: four channels can be quadraphonic, two stereo pairs or four unrelated signals. The effect's properties carry only the number, so any class chosen here would be a guess. Such a group is still a `pg:InputGroup` or `pg:OutputGroup`, and its ports still belong to it through `pg:group`. Their names carry numbers, which is enough to tell them apart.

A simpler alternative would be to drop `pg:StereoGroup` for every count other than two and stop there. That would remove the false statement, but a mono effect would then say nothing about its layout, although one channel is as unambiguous as two. Another option is to write the group definitions from inside the port loops, where an empty side would disappear by itself. But a group is a subject of its own in the Turtle text, while the ports are written inside brackets under the effect, so the definitions would have to be collected separately. A `count` field in the existing table is the smaller step.

The separators need some care. The type statement now ends in its own ` ;` after the optional class, so it is complete whether or not a class is written. In the effect's body, `pg:mainInput` and `pg:mainOutput` are whole statements that each end in a semicolon. Leaving out either or both still lets the preceding statement run on correctly into `lv2:port [`. No prefix has to be declared, since the new terms all use `pg:`, which the same document already uses.

Port symbols and names must not move, because hosts identify ports by symbol and saved projects depend on that. The calls to `channelSymbol` and `channelName` stay as they are, so a mono port keeps the symbol and the name it has now. For a pair, the class, both designations and both main-group statements come out in the same order and with the same spacing as before, so the text of a stereo effect is identical byte for byte.

A test should describe small effects with different channel counts. For one in and one out it should find `pg:MonoGroup` and `pg:center` and no `pg:StereoGroup`. For no inputs it should find neither `pg:InputGroup` nor `pg:mainInput`, while the output side is complete. For three channels it should find the group without a mono or stereo class and without a channel designation on the audio ports. A two-channel case should pin the present text, and parsing each document with a Turtle reader would confirm that the optional parts leave no stray separator.

@@ -99,6 +99,23 @@
 std::string channelName(const char* group, std::uint32_t c, std::uint32_t count) {
     if (count == 2) return std::string(group) + (c == 0 ? " Left" : " Right");
     return std::string(group) + " " + std::to_string(c + 1);
+}
+
+// The class that tells a host how the channels of an audio group are laid out. Only one and two
+// channels have a layout that follows from their number. Four, say, may be a quadraphonic signal
+// or two pairs, so for the rest the result is null and the caller leaves the class out.
+const char* layoutType(std::uint32_t count) {
+    if (count == 1) return "pg:MonoGroup";
+    if (count == 2) return "pg:StereoGroup";
+    return nullptr;
+}
+
+// The role of channel `c` in the layout that layoutType names for the same count; null where it
+// names none. The two must agree: a host looks in a group for the channels its class promises.
+const char* channelDesignation(std::uint32_t c, std::uint32_t count) {
+    if (count == 1) return "pg:center";
+    if (count == 2) return c == 0 ? "pg:left" : "pg:right";
+    return nullptr;
 }
 
 // A group's symbol from its name: lower case, words joined by '_'.
@@ -206,9 +223,11 @@
     out << "        lv2:symbol " << turtleString(channelSymbol(group, c, count)) << " ;\n";
     out << "        lv2:name " << turtleString(channelName(input ? "Input" : "Output", c, count));
     out << " ;\n        pg:group " << uri(groupUri(identity, group));
-    // Left and right are designated only for a pair; with another number of ports the channels are
-    // told apart by their numbers alone.
-    if (count == 2) out << " ;\n        lv2:designation " << (c == 0 ? "pg:left" : "pg:right");
+    // With more than two ports there is no designation, and the channels are told apart by their
+    // numbers alone.
+    if (const char* designation = channelDesignation(c, count)) {
+        out << " ;\n        lv2:designation " << designation;
+    }
     out << "\n";
 }
 
@@ -305,13 +324,22 @@
         const char* symbol;
         const char* type;
         const char* name;
-    } buses[] = {{"in", "pg:InputGroup", "Input"}, {"out", "pg:OutputGroup", "Output"}};
+        std::uint32_t count;
+    } buses[] = {
+        {"in", "pg:InputGroup", "Input", layout.inputs},
+        {"out", "pg:OutputGroup", "Output", layout.outputs},
+    };
     // The symbols "in" and "out" are repeated in writeAudioPort and in the mainInput and
     // mainOutput statements below; all must agree, or the ports point to groups that are defined
     // nowhere.
     for (const auto& bus : buses) {
+        // A side without ports gets no group, since nothing would belong to it. The mainInput and
+        // mainOutput statements are left out under the same condition.
+        if (bus.count == 0) continue;
         out << uri(groupUri(identity, bus.symbol)) << "\n";
-        out << "    a " << bus.type << " , pg:StereoGroup ;\n";
+        out << "    a " << bus.type;
+        if (const char* type = layoutType(bus.count)) out << " , " << type;
+        out << " ;\n";
         out << "    lv2:symbol " << turtleString(bus.symbol) << " ;\n";
         out << "    lv2:name " << turtleString(bus.name) << " .\n\n";
     }
@@ -352,8 +380,14 @@
     out << "    lv2:extensionData state:interface";
     if (display) out << " , " << uri(kInlineDisplayInterfaceUri);
     out << " ;\n";
-    out << "    pg:mainInput " << uri(groupUri(identity, "in")) << " ;\n";
-    out << "    pg:mainOutput " << uri(groupUri(identity, "out")) << " ;\n";
+    // Only a group that is defined above may be named here, so an effect without audio inputs has
+    // no main input, and likewise for the outputs.
+    if (layout.inputs != 0) {
+        out << "    pg:mainInput " << uri(groupUri(identity, "in")) << " ;\n";
+    }
+    if (layout.outputs != 0) {
+        out << "    pg:mainOutput " << uri(groupUri(identity, "out")) << " ;\n";
+    }
     out << "    lv2:port [\n";
     // k is the port index and also the position in parameterOf. Instance builds its own table from
     // the same controlParameters list, so a port described here drives the same parameter there.
